When a new instrument appears in the fleet window and sorts above a selected row, the highlight stays at the old position and ends up on a different instrument. Someone watching one machine can then read another machine's pressure or last fault without noticing. The selection should stay with the instrument it was made on while rows come and go around it. A refresh should also leave alone the cells whose content has not changed; today each one is replaced and each lamp redrawn four times a second. Texts, order, alignment and colours stay as they are.

Refresh asks the model for its rows, sets the row count of the table to match, and then calls ShowRow for each index. ShowRow builds a new QTableWidgetItem for each of the six columns and hands it to setItem, which deletes the item that was there. A table row is therefore only a position: row 1 is whatever instrument happens to be second in the sorted list at that moment.

The existing comment in Refresh already says that a new instrument can shift those below it, and gives that as the reason for writing each row again. That keeps the texts right, but it does nothing for state that the view holds per row. The selection is such state. When setRowCount raises the count, the new row goes at the bottom, so as far as the view can tell no existing row has moved.

Take a table that shows LC-1 and LC-3, with LC-3 selected at index 1. LC-2 now sends its first status. Under the present lines setRowCount(3) appends an empty row at index 2, and ShowRow then writes LC-1, LC-2 and LC-3 into indices 0, 1 and 2. The selection is still on index 1, which now reads LC-2. The user did nothing, and the highlight names another machine.

I consider two ways to mend this. One is to remember the selected name before the rows are written and select it again afterwards. That means collecting a set of names, because the table may hold more than one selected row, and clearing and restoring the selection on each tick, which fights with a user who is dragging across rows just then. The other is to tell the table the truth: insert a row where the new instrument belongs. The selection model tracks its ranges with persistent indexes, so it moves them along by itself. I take the second way.

For that, each table row has to know which instrument it stands for. The visible text is not good enough as a key, since it has been through FleetTable::Printable, which replaces control characters and can probably give two different names the same text. So the Instrument cell also keeps the raw name under kNameRole. I store it as a QByteArray rather than a QString, so that bytes which are not valid UTF-8 survive, and NameAt turns it back into a std::string for comparison.

MatchRows then walks the model's rows and the table together. The model promises its rows sorted by instrument name, and the table is only ever filled through this function, so both sides are in the same order. If the name at the current index is smaller than the wanted one, that instrument is no longer in the model and its row goes. If the name is different after that, or the table has ended, a row is inserted at this index. The final setRowCount(index) cuts off whatever is left at the end.

With the same example, MatchRows finds LC-1 at index 0 and leaves it. At index 1 it wants LC-2 and finds LC-3, which is not smaller, so nothing is removed; the names differ, so a row is inserted at index 1. LC-3 moves to index 2 and takes its selection along. At index 2 the names agree, and setRowCount(3) has nothing to do. The texts end up exactly as before, but the highlight is still on LC-3.

I have yet to check whether the model ever forgets an instrument. I handle the removal anyway, because the present setRowCount already copes with a shorter list, and without it a smaller name left in the table would put the two sides out of step. It costs one loop, and the selection of the remaining rows is as safe there as with an insertion.

Once a row has a lasting identity, there is no reason to throw its items away on each tick. InsertRow creates all six items, with the right alignment for RunTime and Pressure and the left alignment for the others, and ShowRow only sets what they hold. QTableWidgetItem::setData returns early when the value is equal to the one it has, so a quiet fleet causes no cell changes. With kRefreshMilliseconds at 250, that spares six allocations per instrument four times a second.

The lamp icon needs its own guard. Two icons drawn separately do not compare as equal even when they look the same, so setIcon would count as a change each time, and LampIcon would still paint a pixmap for nothing. ShowLamp therefore keeps the lamp under kLampRole and draws only when it differs. A new cell has no value under that role, and toInt on an invalid QVariant gives 0, which is the value of Lamp::Unknown. That is why isValid is checked first; otherwise an instrument with an unknown lamp would never get its grey icon.

Reusing items brings one trap, the stale colour. Today a row that recovers gets fresh items, which have the default text colour, so it is enough to set the grey when row.stale is true. With lasting items the grey would stay forever. ShowRow therefore sets Qt::ForegroundRole on each refresh, either to the brush with QColor(130, 130, 130) or to an empty QVariant, which gives the colour back to the palette. An instrument that goes stale and is then heard again turns grey and goes back to normal, as it does now.

Order matters in Refresh: MatchRows has to run before ShowRow, since ShowRow dereferences items that only InsertRow creates. Because each row enters the table through InsertRow, item() cannot give null there. The helpers are free functions beside LampIcon that take the table or one of its items, so the class declaration stays as it is. The fleet program and the demo both call window.Refresh() directly, and that call keeps its signature and still shows the current rows by the time it returns.

A test should pin down the identity first: feed two instruments, select the second, feed one that sorts between them, call Refresh, and expect the selected row to carry the old name. A second case should select the row above the insertion point and expect it not to move. It is also worth checking that the item pointer of a cell is the same before and after a refresh that brings no messages, since that shows that cells are really reused.

The other cases worth a test are those where lasting items could keep something old: a row that was stale and is live again must have no foreground brush, a lamp that goes from running to fault must get a new icon, and a last fault must replace the "-" that stood there before. An instrument whose lamp is Unknown from the start should have an icon that is not null, which covers the isValid check.

@@ -1,12 +1,16 @@
 /*
  * Shows the model as a table that is brought up to date by polling. A timer calls Refresh, which
- * empties the source into the model, asks it for rows and writes every cell anew. All of this runs
+ * empties the source into the model, asks it for rows and brings the cells in line with them. A
+ * table row stands for the same instrument as long as it exists, also when others come in above it,
+ * and its items are kept from one refresh to the next. All of this runs
  * on the window's thread. The model is held by reference and must outlive the window.
  */
 #include "apps/fleet/FleetWindow.h"
 
 #include "apps/fleet/FleetTable.h"
 
+#include <QBrush>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -14,10 +18,15 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRefreshMilliseconds = 250;
+// What the items hold besides the visible text: an Instrument cell the name as the model gives it,
+// a State cell the lamp that its icon was drawn for.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kLampRole = Qt::UserRole + 1;
 // The order must match the header labels set in the constructor; ColumnCount has to stay last, as
 // it gives the number of columns.
 enum Column { Instrument, State, RunTime, Pressure, LastFault, Stale, ColumnCount };
@@ -51,11 +60,54 @@
     return QIcon(picture);
 }
 
-// The new item has no owner until the caller passes it to setItem, where the table takes it over.
-QTableWidgetItem* Cell(const std::string& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(FleetTable::Printable(text)));
-    item->setTextAlignment(alignment);
-    return item;
+// The instrument a table row stands for. The cell's text will not do, since Printable may have
+// replaced characters in it.
+std::string NameAt(const QTableWidget& table, int index) {
+    return table.item(index, Instrument)->data(kNameRole).toByteArray().toStdString();
+}
+
+// Gives every cell of the new row its item, so that a refresh only has to change what they hold.
+void InsertRow(QTableWidget& table, int index, const std::string& name) {
+    table.insertRow(index);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const bool number = column == RunTime || column == Pressure;
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // From here on the table owns the item.
+        table.setItem(index, column, item);
+    }
+    table.item(index, Instrument)->setData(kNameRole, QByteArray::fromStdString(name));
+}
+
+// Gives the table one row per entry of `rows`, in their order. Rows are inserted and removed where
+// the instruments come and go, so the view moves the selection along with the instrument.
+void MatchRows(QTableWidget& table, const std::vector<FleetModel::Row>& rows) {
+    int index = 0;
+    for (const FleetModel::Row& row : rows) {
+        // Both sides are sorted by name, so a smaller name in the table is gone from the model.
+        while (index < table.rowCount() && NameAt(table, index) < row.instrument)
+            table.removeRow(index);
+        if (index == table.rowCount() || NameAt(table, index) != row.instrument)
+            InsertRow(table, index, row.instrument);
+        ++index;
+    }
+    table.setRowCount(index);
+}
+
+// An item ignores a text equal to the one it has, so an unchanged cell is not painted again.
+void ShowText(QTableWidget& table, int index, Column column, const std::string& text) {
+    table.item(index, column)->setText(QString::fromStdString(FleetTable::Printable(text)));
+}
+
+// Icons do not compare as equal even when they look the same, so the lamp is compared instead. A
+// new item has no lamp yet, which toInt alone would take for the first value of the enum.
+void ShowLamp(QTableWidgetItem& item, FleetModel::Lamp lamp) {
+    const int wanted = static_cast<int>(lamp);
+    const QVariant shown = item.data(kLampRole);
+    if (shown.isValid() && shown.toInt() == wanted)
+        return;
+    item.setIcon(LampIcon(lamp));
+    item.setData(kLampRole, wanted);
 }
 
 } // namespace
@@ -99,9 +151,8 @@
     for (const FleetSubscriber::Message& message : m_source())
         m_model.Take(message.topic, message.payload, message.retained, now);
     const std::vector<FleetModel::Row> rows = m_model.Rows(now);
-    // Rows are sorted by name, so a new instrument can shift those below it; that is why each row
-    // is written again instead of only the changed ones.
-    m_table->setRowCount(static_cast<int>(rows.size()));
+    // Has to come before ShowRow, which fills the items that new rows get here.
+    MatchRows(*m_table, rows);
     for (std::size_t index = 0; index < rows.size(); ++index)
         ShowRow(static_cast<int>(index), rows[index]);
     // Each arg fills the lowest marker left in the text. The place goes in last, so a "%1" inside
@@ -116,21 +167,17 @@
 }
 
 void FleetWindow::ShowRow(int index, const FleetModel::Row& row) {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    auto* state = Cell(FleetModel::LampName(row.lamp));
-    state->setIcon(LampIcon(row.lamp));
-    // setItem deletes the item that was in the cell before, so repeated refreshes do not pile up
-    // items.
-    m_table->setItem(index, Instrument, Cell(row.instrument));
-    m_table->setItem(index, State, state);
-    m_table->setItem(index, RunTime, Cell(FleetTable::Number(row.runMinutes, 2), right));
-    m_table->setItem(index, Pressure, Cell(FleetTable::Number(row.pressurePsi, 1), right));
-    m_table->setItem(index, LastFault, Cell(row.lastFault.empty() ? "-" : row.lastFault));
-    m_table->setItem(index, Stale, Cell(row.stale ? "stale" : ""));
-    // Has to follow the setItem calls, since item() gives null for a cell that was never filled.
-    // The lamp icon keeps its colour; only the text turns grey.
-    if (row.stale) {
-        for (int column = 0; column < ColumnCount; ++column)
-            m_table->item(index, column)->setForeground(QColor(130, 130, 130));
-    }
+    ShowLamp(*m_table->item(index, State), row.lamp);
+    ShowText(*m_table, index, Instrument, row.instrument);
+    ShowText(*m_table, index, State, FleetModel::LampName(row.lamp));
+    ShowText(*m_table, index, RunTime, FleetTable::Number(row.runMinutes, 2));
+    ShowText(*m_table, index, Pressure, FleetTable::Number(row.pressurePsi, 1));
+    ShowText(*m_table, index, LastFault, row.lastFault.empty() ? "-" : row.lastFault);
+    ShowText(*m_table, index, Stale, row.stale ? "stale" : "");
+    // The lamp icon keeps its colour; only the text turns grey. The items stay, so the grey has to
+    // be taken back when the instrument is heard again; an empty value means the default colour.
+    const QVariant colour =
+        row.stale ? QVariant::fromValue(QBrush(QColor(130, 130, 130))) : QVariant();
+    for (int column = 0; column < ColumnCount; ++column)
+        m_table->item(index, column)->setData(Qt::ForegroundRole, colour);
 }
